Show on the predicted path where it would strike the central body. Today the path is a row of evenly spaced marks that runs on through the body as if it were a point, so a user choosing a comet's start cannot tell where, or whether, it hits.

In the scenes whose path is computed around the central body, draw a small yellow circle where the path first enters the surface from outside, including a shallow cut between two steps. A path that stays outside gets no circle. Existing marks keep their places and colours, and the Jupiter scene looks as before.

The integrator treats the attractor as a point. `PathInputs` carries its position and `gm` but no size, so nothing in the step can notice that the test body has passed below a surface. The only output is a row of marks, one for every `interval` steps, and those marks look the same above the ground and below it.

That matters most in the scenes around the central body, where the path answers a practical question: does this start skim past or hit, and where? The marks fall every 10 or every 100 steps there, so the entry point usually lies between two of them. The user has to guess it from the spacing.

The shared state already has `CentralRadius` beside `CentralX`, `CentralY` and `CentralGM`, so the missing value is at hand. It is probably in kilometres like the coordinates, since the gravity helper takes its distance in kilometres, but that still has to be checked where the radius is set. I add it to `PathInputs` because the result now depends on it. The inputs are compared bytewise, so a changed radius must count as a changed input. The struct then holds six floats and six doubles, which still leaves no padding, and the size assertion has to say six doubles.

I considered ending the path at the surface, as it already ends at the attractor's very point. That would remove marks that are drawn today, and the far side of the curve is still useful for judging how deep a hit goes. A separate circle adds the answer and takes nothing away.

The simplest detection would test whether the position after each step lies inside the radius. That has two faults. The reported point would be wherever the step happened to end, possibly well below the surface, and a shallow pass could enter and leave within one step without being noticed. I therefore treat each step as a straight segment and solve for where it meets the circle, which is a quadratic in the fraction `t` of the step. The smaller root is the entry.

Take a body of radius 6000 at the origin and a step from (6300, 0) to (5900, 0). Today this step only moves the position, and a mark appears at (5900, 0) only if the step count is a multiple of the interval. With the new code, the squared distance outside is 3,690,000, the approach term is -2,520,000 and the squared step length is 160,000. The root term is 2,400,000, so `t` is 0.75 and the entry is (6000, 0), exactly on the surface.

Now take a shallow step from (-400, 5990) to (400, 5990) around the same body. Both ends are about 6003 from the centre, so a test of end positions would report nothing. The segment test gives a `t` of about 0.067 and an entry near (-346.3, 5990), which is where a line at that height meets the circle. This is the case that justifies the quadratic.

A few conditions need care. A start strictly inside the body gives no entry until the path has left and come back, because the task is about entering from outside. A start exactly on the surface and moving inward counts, with `t` equal to 0. A step that moves away from the centre is rejected before the division, and this also guarantees a non-zero step length. The last comparison is written as `!(t <= 1)`, so a result that is not a number is rejected too.

Only the first entry is kept, so the test stops once one has been found. The flag has to be reset together with `marks.count` at the start of each integration. Otherwise a path that used to hit and now misses would keep its old circle.

The integration itself must not shift. The new code copies `x` and `y` before they are updated and reads them afterwards. The expressions that update the velocity and the position stay as they are, with the same casts, so the marks land on the same coordinates. The extra work is a few multiplications per step, and it happens only when a path is actually integrated.

For the Jupiter scene I pass a radius of 0, which switches the test off. Its attractor is the Sun and its chain is made of circles with a radius of 2,000,000, so a circle in proportion to the body would probably be lost among them. For the central body the circle's radius is a fiftieth of the body's, so it keeps its proportion to the body when the view zooms. I draw it before the marks so that a mark falling on it keeps its own colour. The main loop calls `DrawPredictedPath` only when `PathMode` is 1, so the circle follows the same switch as the path.

A test should aim a start at the central body and look for yellow at the computed entry, then move the start so that the path misses and check that the yellow is gone. It should also cover a shallow cut with both step ends outside, a start inside the body, and the Jupiter scene, where no yellow should come from this procedure. Any existing check that compares a whole picture of a path that hits the central body would see the new circle, so that is worth checking in the solar-system test, which also calls this procedure.

@@ -1,4 +1,6 @@
-// The predicted path: a test body integrated under one attractor alone and marked along its way.
+// The predicted path: a test body integrated under one attractor alone and marked along its way,
+// with a circle where it first enters the central body.
+#include <cmath>
 #include <cstring>
 
 #include "state/scenarios.h"
@@ -12,23 +14,55 @@
 // Everything a path depends on, compared bit for bit between passes.
 struct PathInputs {
     float x, y, vx, vy, limit, interval;
-    double attractorX, attractorY, gm, accelStep, timeStep;
+    double attractorX, attractorY, gm;
+    double attractorRadius;  // 0: the path is not tested against a surface
+    double accelStep, timeStep;
 };
-static_assert(sizeof(PathInputs) == 6 * sizeof(float) + 5 * sizeof(double), "compared bytewise: no padding");
+static_assert(sizeof(PathInputs) == 6 * sizeof(float) + 6 * sizeof(double), "compared bytewise: no padding");
 
 // Up to 500 marks: step limit / marking interval in every branch.
 constexpr int kMostMarks = 500;
+
+// The circle at the point of entry: this fraction of the body's radius.
+constexpr double kEntryCircleFraction = 1.0 / 50;
 
 struct PathMarks {
     int count = 0;
     float x[kMostMarks];
     float y[kMostMarks];
+    // Where the path first enters the attractor's surface from outside, if it does.
+    bool entersBody = false;
+    double entryX = 0, entryY = 0;
 };
 
-// Integrates the test body and records where the marks fall.
+// Whether the step from (x1, y1) to (x2, y2), taken as a straight line, enters
+// the attractor's surface from outside, and where. A step may cut through the
+// edge of the body with both of its ends outside: that counts as well.
+bool StepEntersBody(const PathInputs& in, double x1, double y1, double x2, double y2, double& entryX,
+                    double& entryY) {
+    if (in.attractorRadius <= 0) return false;
+    const double fromX = x1 - in.attractorX, fromY = y1 - in.attractorY;
+    const double stepX = x2 - x1, stepY = y2 - y1;
+    // |from + t * step| = radius is a quadratic in t; its smaller root is the entry.
+    const double outside = fromX * fromX + fromY * fromY - in.attractorRadius * in.attractorRadius;
+    const double approach = fromX * stepX + fromY * stepY;
+    if (outside < 0 || approach >= 0) return false;
+    const double stepSquared = stepX * stepX + stepY * stepY;
+    const double discriminant = approach * approach - stepSquared * outside;
+    if (discriminant < 0) return false;
+    const double t = (-approach - std::sqrt(discriminant)) / stepSquared;
+    if (!(t <= 1)) return false;
+    entryX = x1 + t * stepX;
+    entryY = y1 + t * stepY;
+    return true;
+}
+
+// Integrates the test body and records where the marks fall and where it
+// first enters the attractor's surface. The path itself goes on through the body.
 void IntegratePath(const PathInputs& in, PathMarks& marks) {
     float x = in.x, y = in.y, vx = in.vx, vy = in.vy;
     marks.count = 0;
+    marks.entersBody = false;
     for (float n = 1; n < in.limit;) {
         const float d = DistanceAsFloat(x - in.attractorX, y - in.attractorY);
         // At the attractor's very point the path has no direction left: it ends there.
@@ -38,8 +72,12 @@
         const float q = a / d;
         vx = static_cast<float>(vx + (in.attractorX - x) * q);
         vy = static_cast<float>(vy + (in.attractorY - y) * q);
+        const float beforeX = x, beforeY = y;
         x = static_cast<float>(x + in.timeStep * vx);
         y = static_cast<float>(y + in.timeStep * vy);
+        if (!marks.entersBody) {
+            marks.entersBody = StepEntersBody(in, beforeX, beforeY, x, y, marks.entryX, marks.entryY);
+        }
         n = n + 1;
         if (in.interval * floor_single(n / in.interval) == n && marks.count < kMostMarks) {
             marks.x[marks.count] = x;
@@ -67,6 +105,7 @@
               s.SunX,
               s.SunY,
               s.SunGM,
+              0,  // no entry circle in this scene
               s.AccelStep,
               s.TimeStep};
     } else {
@@ -81,6 +120,7 @@
               s.CentralX,
               s.CentralY,
               s.CentralGM,
+              s.CentralRadius,
               s.AccelStep,
               s.TimeStep};
     }
@@ -96,6 +136,12 @@
         known = true;
     }
 
+    // Drawn before the marks, so that a mark falling on the circle keeps its colour.
+    if (marks.entersBody) {
+        draw_circle(marks.entryX, marks.entryY, in.attractorRadius * kEntryCircleFraction,
+                    rgb_colour(255, 255, 0));
+    }
+
     const Colour colour = jupiterScene ? rgb_colour(255, 255, 255) : rgb_colour(0, 255, 0);
     for (int m = 0; m < marks.count; ++m) {
         if (jupiterScene) {
